The CAN fuzz test writes the frame layout out by hand wherever it needs it. Bare type numbers such as 4 and 6, the shift and mask that read a type back, the bytes of a record start and the loop that fills data with random bytes are all repeated. This makes the faults hard to read, and one copy can drift from the others unnoticed. Each of these should be stated once and used by name. The generated frames, their random order and the checks must stay the same, and the test must keep its own type numbers, independent of the receiver's.

The test builds frames as plain `F` values, whose `id` holds the sender in the low four bits and the type in the seven bits above them. Nothing in `F` helps with that layout, so every user of the struct repeats it. `encode` composes ids with `0x40 | node` up to `0x80 | node`, while `packetIndex`, the drop and swap faults, the garbage fault, the garbage streams and the feeding loop each take the type out again with `(id >> 4) & 0x7F`.

The repetition matters because these expressions decide what the test proves. The swap fault, for instance, has to be sure that the neighbouring frame is also a packet, and the feeding loop counts bytes by type to set the memory limit. If one copy had a wrong shift or number, the test could still pass while it exercised something else. A reader also has to remember that 6 means packet and 4 means start in order to follow a condition.

I therefore give `F` a `type()` member and two questions on top of it, `isStart()` and `isPacket()`. Those are the only two types that the faults and the loop ask about, so I add no more. The struct remains an aggregate, because member functions do not change that, and the brace initialization in the garbage streams keeps working. `SentFrame` in the fake bus header already offers a `type()` with the same expression, so the shape is familiar.

For the numbers there is an obvious alternative: `CanbusManager` has public enumerators for the file types with these same values. I decide against using them here. Today the test states 4 to 8 on its own, so a renumbering in the receiver's header would make the generated messages unreadable to the receiver and the test would probably fail. If the generator took its numbers from that header, it would follow such a change silently. A small local enum gives the names and keeps that independence, and its comment says so.

Composing an id becomes the job of `makeFrame`, which takes the type as a `FrameType`, then the node and the data. Because the first parameter is the enum and not an `int`, passing node and type in the wrong order does not compile. For a start frame from node 2 the present code computes `0x40 | 2`, which is 0x42. The new code computes `4 << 4 | 2`, which is 0x42 as well. Reading it back gives `(0x42 >> 4) & 0x7F`, which is 4, so `isStart()` is true and `isPacket()` is false.

The record start is built in two places and in two different ways. `encode` writes a big-endian record number at offset 0 and a 16-bit packet count at offset 6, while `capsPerMultiId` sets only `rs[7] = 64` on a zeroed array and needs a comment to explain which byte that is. One function, `recordHeader`, can serve both. For record 0 with 64 packets it produces 00 00 00 00 00 00 00 40, exactly the bytes that the single assignment gives now.

The same function has to match `encode` for a record that is not full. A record of 488 bytes has (488 + 7) / 8 = 61 packets, so as record number 1 it gives 00 00 00 01 00 00 00 3D both before and after. An empty record gives a count of 0, since 7 / 8 rounds down, and the packet loop then emits nothing. The rounding stays in `encode`, where the record size is known.

The third repetition is the loop that assigns `char(rng.bounded(256))` to each byte. It appears for the payload, for the garbage fault and for the garbage streams, each time after an array of zeros has been made. `randomBytes` takes a size and the generator and returns the filled array. With it the payload can become `const`, because it was only left mutable for the loop.

The delicate point is the order of the random draws. The sequences are only reproducible for a given generator state if every draw happens in the same order and with the same bound. In the payload line the choice between 40 and 3000 is drawn first, then the size, then the bytes. As the size is an argument of `randomBytes`, it is fully evaluated before the function starts to fill, so that order holds.

In the garbage streams the id is drawn first, then the flag word, then the eight data bytes. If I put `randomBytes` directly into the initializer of `g`, the data would be drawn before the flags and every later value would shift. So `g` starts with empty data and gets its bytes after the flags. I also leave the random id composed in place there: its type is any value from 0 to 127, which is not a `FrameType`, and going through `makeFrame` would need a cast that hides more than it saves.

The size of a garbage start frame is chosen by two branches that both test for type 4. The first also draws `rng.bounded(4)`, and the second catches the case where that draw is 0. This folds into one `isStart()` test with a conditional expression inside. A start frame still draws from 0 to 3 first, then takes either `0x80000000u | rng.generate()` or a value up to `kMaxFileSize`. Any other frame still makes no draw at this point, just as the short-circuit of `&&` ensures now.

Flag bits deserve a check, because garbage ids can carry `CAN_EFF_FLAG`, `CAN_RTR_FLAG` or `CAN_ERR_FLAG`. An id of 0x80000045 shifted by four is 0x08000004, and the mask 0x7F leaves 4, so `isStart()` says true just as the open-coded test does. That is right for the generator, which only wants to know where to place a size. In the feeding loop the separate flag test stays in front of both counters, so a flagged frame still adds nothing to `fed` or `announced`.

In `capsPerMultiId` the `feed` lambda now takes a whole `F` and no longer composes an id itself. It still passes only the data pointer, and the `CanFrame` constructor copies eight bytes from it, so the requirement that the data be eight bytes long stays in the comment. All its callers meet it: `idValue` and `recordHeader` return eight bytes, and the packets are built with `QByteArray(8, char(i))`. The feeding loop of the random test keeps its own copy into `d`, because the last packet of a record can be shorter.

I see no need for a new case, as the existing checks are what pins this down. The expectations on failure counts and held bytes stay as they are, and the statistics that `randomSequences` gathers should come out identical for the same random state. A difference in the number of frames or in the announced total would point to a changed draw order, so those are the figures I would compare first if anything looked off.

@@ -12,10 +12,46 @@
 #include <QtEndian>
 
 namespace {
+// The frame types of a message, written out here and not taken from CanbusManager, so that the test
+// notices when the receiver's numbering changes.
+enum FrameType { FileStart = 4, RecordStart = 5, Packet = 6, RecordEnd = 7, FileEnd = 8 };
+
 // A frame as the generators build it: the low four bits of id are the sender, the seven bits above
 // them the frame type, and d holds up to eight data bytes. Plain values let the faults below edit,
 // swap or remove frames before the receiver gets them.
-struct F { quint32 id; QByteArray d; };
+struct F {
+    quint32 id;
+    QByteArray d;
+    int type() const { return int((id >> 4) & 0x7F); }
+    bool isStart() const { return type() == FileStart; }
+    bool isPacket() const { return type() == Packet; }
+};
+
+// A start frame (type 4) from node 2 gets id 0x42.
+F makeFrame(FrameType type, int node, const QByteArray &d)
+{
+    return F{quint32(type << 4 | node), d};
+}
+
+// Data of a record start: the record number in bytes 0 to 3 and the packet count in bytes 6 and 7,
+// both big-endian.
+QByteArray recordHeader(int record, int packets)
+{
+    QByteArray b(8, '\0');
+    qToBigEndian(quint32(record), b.data());
+    qToBigEndian(quint16(packets), b.data() + 6);
+    return b;
+}
+
+// One draw per byte, in order: the sequence of a seed depends on it.
+QByteArray randomBytes(int size, QRandomGenerator &rng)
+{
+    QByteArray b(size, '\0');
+    for (char &c : b)
+        c = char(rng.bounded(256));
+    return b;
+}
+
 // FaultCount is no fault: it stays last so that it equals the number of entries, the bound for the
 // random draw.
 enum Fault { None, DupRecord, DropPackets, CorruptByte, SwapPackets, ForeignStart, Huge, BigAnnounce, NoEnd, Garbage,
@@ -37,7 +73,7 @@
 // the start frame unchecked, so it may disagree with p.size().
 QList<F> encode(int node, int id, const QByteArray &p, quint32 announced, bool dupRecord)
 {
-    QList<F> out{{quint32(0x40 | node), idValue(id, announced)}};
+    QList<F> out{makeFrame(FileStart, node, idValue(id, announced))};
     // An empty payload still gets one record, with a packet count of 0.
     const int records = qMax(1, int((p.size() + 511) / 512));
     for (int r = 0; r < records; ++r) {
@@ -45,16 +81,13 @@
         // With dupRecord the middle record goes out twice in full under the same number: record 0
         // of one, record 1 of two or three.
         for (int k = 0; k < (dupRecord && r == records / 2 ? 2 : 1); ++k) {
-            QByteArray rs(8, '\0');
-            qToBigEndian(quint32(r), rs.data());
-            qToBigEndian(quint16((rec.size() + 7) / 8), rs.data() + 6);
-            out << F{quint32(0x50 | node), rs};
+            out << makeFrame(RecordStart, node, recordHeader(r, int((rec.size() + 7) / 8)));
             for (int i = 0; i < rec.size(); i += 8)
-                out << F{quint32(0x60 | node), rec.mid(i, 8)};
-            out << F{quint32(0x70 | node), idValue(id, Crc32::compute(rec.constData(), size_t(rec.size())))};
+                out << makeFrame(Packet, node, rec.mid(i, 8));
+            out << makeFrame(RecordEnd, node, idValue(id, Crc32::compute(rec.constData(), size_t(rec.size()))));
         }
     }
-    out << F{quint32(0x80 | node), idValue(id, Crc32::compute(p.constData(), size_t(p.size())))};
+    out << makeFrame(FileEnd, node, idValue(id, Crc32::compute(p.constData(), size_t(p.size()))));
     return out;
 }
 
@@ -64,7 +97,7 @@
 {
     QList<int> idx;
     for (int i = 0; i < f.size(); ++i)
-        if (((f[i].id >> 4) & 0x7F) == 6)
+        if (f[i].isPacket())
             idx << i;
     return idx.isEmpty() ? -1 : idx[rng.bounded(int(idx.size()))];
 }
@@ -120,9 +153,7 @@
             const int id = ids[rng.bounded(int(sizeof ids / sizeof *ids))];
             // Half the payloads have 0 to 39 bytes, the rest 0 to 2999, so both empty messages and
             // ones of six records can occur.
-            QByteArray p(rng.bounded(rng.bounded(2) ? 40 : 3000), '\0');
-            for (char &c : p)
-                c = char(rng.bounded(256));
+            const QByteArray p = randomBytes(rng.bounded(rng.bounded(2) ? 40 : 3000), rng);
             const Fault fault = Fault(rng.bounded(int(FaultCount)));
             const bool last = m == messages - 1;
             // Recorded before the fault is applied: a damaged message that still comes through
@@ -149,7 +180,7 @@
                 // Removes one to three neighbouring packets: each removal moves the next frame to
                 // pi, and the type test stops at the end of the record. The limit is drawn again
                 // on every pass, but is at least 1, so the first pass removes one.
-                for (int k = 0; k < 1 + rng.bounded(3) && pi < f.size() && ((f[pi].id >> 4) & 0x7F) == 6; ++k)
+                for (int k = 0; k < 1 + rng.bounded(3) && pi < f.size() && f[pi].isPacket(); ++k)
                     f.removeAt(pi);
                 break;
             case CorruptByte:
@@ -164,7 +195,7 @@
             case SwapPackets:
                 // Both frames must be packets of one record and differ: swapping equal ones would
                 // leave the message intact, yet it would be counted as a failure.
-                if (pi < 0 || pi + 1 >= f.size() || ((f[pi + 1].id >> 4) & 0x7F) != 6 || f[pi].d == f[pi + 1].d)
+                if (pi < 0 || pi + 1 >= f.size() || !f[pi + 1].isPacket() || f[pi].d == f[pi + 1].d)
                     continue;
                 f.swapItemsAt(pi, pi + 1);
                 break;
@@ -187,10 +218,8 @@
                     // cannot be foretold, so such a message is neither in mustArrive nor in
                     // mustFail.
                     F &g = f[rng.bounded(int(f.size()))];
-                    g.d = QByteArray(8, '\0');
-                    for (char &c : g.d)
-                        c = char(rng.bounded(256));
-                    if (((g.id >> 4) & 0x7F) == 4) // up to the largest cap
+                    g.d = randomBytes(8, rng);
+                    if (g.isStart()) // up to the largest cap
                         qToBigEndian(rng.bounded(quint32(CanbusManager::kMaxFileSize) + 1), g.d.data() + 4);
                 }
                 break;
@@ -212,20 +241,18 @@
         for (int k = 0; k < 200; ++k) {
             // The mask clears the sender bits and leaves a type from 0 to 127; the node is put in
             // afterwards.
-            F g{quint32(rng.bounded(0x800)) & ~0xFu, QByteArray(8, '\0')};
+            F g{quint32(rng.bounded(0x800)) & ~0xFu, QByteArray()};
             g.id |= quint32(node);
             // Three of the six entries are 0, so about half the garbage looks like ordinary
             // frames.
             const quint32 flags[] = {0, 0, 0, CAN_EFF_FLAG, CAN_RTR_FLAG, CAN_ERR_FLAG};
             g.id |= flags[rng.bounded(6)];
-            for (char &c : g.d)
-                c = char(rng.bounded(256));
+            g.d = randomBytes(8, rng);
             // The top bit makes the size at least 2 GiB. About one start frame in four takes the
             // other branch, with a size from 0 to the file cap.
-            if (((g.id >> 4) & 0x7F) == 4 && rng.bounded(4)) // mostly sizes past the cap
-                qToBigEndian(quint32(0x80000000u | rng.generate()), g.d.data() + 4);
-            else if (((g.id >> 4) & 0x7F) == 4)
-                qToBigEndian(rng.bounded(quint32(CanbusManager::kMaxFileSize) + 1), g.d.data() + 4);
+            if (g.isStart()) // mostly sizes past the cap
+                qToBigEndian(rng.bounded(4) ? quint32(0x80000000u | rng.generate())
+                                            : rng.bounded(quint32(CanbusManager::kMaxFileSize) + 1), g.d.data() + 4);
             s << g;
         }
     }
@@ -247,12 +274,11 @@
             nodes.removeAt(k);
         unsigned char d[8] = {0};
         memcpy(d, f.d.constData(), size_t(qMin<qsizetype>(8, f.d.size())));
-        const int type = int((f.id >> 4) & 0x7F);
         // Extended, remote and error frames do not count, so memory held for their data would not
         // be excused by a higher limit.
         if (!(f.id & (CAN_EFF_FLAG | CAN_RTR_FLAG | CAN_ERR_FLAG))) {
-            fed += type == 6 ? 8 : 0;
-            announced += type == 4 ? qFromBigEndian<quint32>(d + 4) : 0;
+            fed += f.isPacket() ? 8 : 0;
+            announced += f.isStart() ? qFromBigEndian<quint32>(d + 4) : 0;
         }
         n.mgr->receiveCanFrameSlot(new CanFrame(f.id, d));
         const qint64 held = n.mgr->rxBytesHeld();
@@ -307,28 +333,25 @@
     settle(clock.clock(), {n.bus});
     QSignalSpy failed(n.mgr, &CanbusManager::receivedFileFailedMpm);
     QSignalSpy txFailed(n.mgr, &CanbusManager::fileTxFailed);
-    // Type 4 from node 2 becomes id 0x42. d must hold eight bytes, as only its pointer is passed
-    // on.
-    auto feed = [&](int node, int type, const QByteArray &d) {
-        n.mgr->receiveCanFrameSlot(new CanFrame(quint32(type << 4 | node), reinterpret_cast<const unsigned char *>(d.constData())));
+    // f.d must hold eight bytes, as only its pointer is passed on.
+    auto feed = [&](const F &f) {
+        n.mgr->receiveCanFrameSlot(new CanFrame(f.id, reinterpret_cast<const unsigned char *>(f.d.constData())));
     };
     for (int node = 2; node <= 15; ++node)
-        feed(node, 4, idValue(id, quint32(cap)));
+        feed(makeFrame(FileStart, node, idValue(id, quint32(cap))));
     // With a cap of 0 all 14 start frames are refused, though they announce 0 bytes; otherwise 14
     // messages are open at once and none has failed.
     QCOMPARE(failed.count(), cap ? 0 : 14);
     QVERIFY2(n.mgr->rxBytesHeld() < 1024, qPrintable(QString::number(n.mgr->rxBytesHeld())));
     if (cap) {
         // One record of data from node 2: memory for that record, not for the message.
-        QByteArray rs(8, '\0');
-        // The low byte of the packet count: record 0 with 64 packets of 8 bytes, a full record.
-        // Its end frame is not sent, so memory is measured while the record is still open.
-        rs[7] = 64;
-        feed(2, 5, rs);
+        // Record 0 with 64 packets of 8 bytes is a full record. Its end frame is not sent, so
+        // memory is measured while the record is still open.
+        feed(makeFrame(RecordStart, 2, recordHeader(0, 64)));
         for (int i = 0; i < 64; ++i)
-            feed(2, 6, QByteArray(8, char(i)));
+            feed(makeFrame(Packet, 2, QByteArray(8, char(i))));
         QVERIFY2(n.mgr->rxBytesHeld() < 4096, qPrintable(QString::number(n.mgr->rxBytesHeld())));
-        feed(3, 4, idValue(id, quint32(cap) + 1)); // abandons node 3's message, refuses the new one
+        feed(makeFrame(FileStart, 3, idValue(id, quint32(cap) + 1))); // abandons node 3's message, refuses the new one
         QCOMPARE(failed.count(), 2);
         QCOMPARE(txFailed.count(), CanbusManager::isFileId(id) ? 1 : 0); // "File too large"
     }
